When a content file has the same key twice in one object, the fault names the key and says it appears twice in one object, but not where. In a scene full of similar objects, a key such as "x" or "name" occurs everywhere, so the author has to hunt for the bad one. Malformed JSON and excessive nesting are already reported with a line and column.

The duplicate key fault should give the line and column of both occurrences and, when the object is not the root, its path within the file. The present wording should stay at the start.

The need comes from what the duplicate key fault leaves out. When `key` in `DepthLimitedSax` cannot insert the key into the set of the current object, it stores the key text in `duplicate_` and returns false, which stops the parse. `TryParseContentJson` then builds a reason from that text alone, cut to 40 bytes if it is longer. Nothing about the position survives, because nothing about it is ever recorded.

This is an awkward gap, because the fault is only useful if the author can find the key. `ParseContentJson` serves the asset and scene loading, and `TryParseContentJson` serves the content check, so both report the same incomplete sentence. The declared contract of these functions promises a line and column for malformed JSON, for numbers out of range and for nesting that is too deep. A duplicate key deserves the same treatment.

The obstacle is that the SAX callback for a key receives only the decoded string, without an offset. Searching the text for the key afterwards would not be reliable. The same name can occur in many objects and also as a value. A key can also be written with an escape, so that "a" and "\u0061" are equal after decoding although their bytes differ.

Counting solves this. The parser reports each string it reads through either `string` or `key`, in the order of the text. If both callbacks increment one counter, a key is identified by its number among the strings. A scan over the raw text can then stop at the opening quote with that number. The text before the second key has already been parsed, so the scan covers well-formed JSON up to the point it needs.

I considered counting only keys and recognising them in the text by the colon that follows. That fails on `{"a":1,"a"}`, because as far as I know the parser calls `key` before it checks for the colon. The second "a" would then be refused as a duplicate while the scan found no key with its number. Counting keys and values together needs no lookahead and gives the right place for this input too.

To name the first occurrence as well, the set of keys per object becomes a map from the key to its string number. When the insertion fails, the existing entry already holds the number of the first occurrence. Reporting both places matters because the author has to decide which of the two values to keep, and the two may be many lines apart.

Line and column are enough in a neatly formatted file, but they help less when everything is on one line. So I also want the path of the object, written like `objects[1]`, in the same notation that `ListSource::At` uses for list entries. This requires knowing, for each open container, whether it is an array, how many entries have started, and which key is being read. A small struct per open value holds this together with the map.

Arrays therefore have to be tracked too, whereas today only objects have an entry in `keys_`. Since every object and array now gets an element in one vector, its size is the nesting depth, and the separate `depth_` counter becomes redundant. The comparison with `kMaxJsonDepth` stays as it is: a depth equal to the limit passes, and one more sets `tooDeep_`. Keeping both the counter and the vector would only create two values that must agree.

Entries of an array can be scalars, objects or arrays, so each value callback has to count. I let the scalar callbacks reach the DOM builder through a helper that counts the value first, which keeps them to one line each. `Deeper` calls the same helper before it adds the new container, because the container is itself an entry of the array around it. Counting after that would increment the wrong element.

As an example, take `{"objects":[{"name":"a"},{"name":"b","x":1,"x":2}]}`. Today the reason is `the key "x" appears twice in one object`. The two "x" keys are the sixth and seventh strings, and their opening quotes are at columns 38 and 44. The new reason is therefore `the key "x" appears twice in one object (at line 1, column 38 and at line 1, column 44, in objects[1])`. For `{"a":1,"a"}` the object is the root, so the parenthesis holds just columns 2 and 8 of line 1, without a path.

The scan for a string number needs the same handling of quotes and backslashes that `TooDeepAt` contains. I prefer to move that handling into one small class that both scans use, because two copies of escape logic can easily drift apart. `TooDeepAt` still ignores brackets inside strings and still returns the offset plus one, which is the convention that `Where` expects.

Keys in the path come from content, so they need the same care as the duplicate key itself. Cutting at 40 bytes can split a UTF-8 sequence, and `ValidUtf8` repairs that. `Got` applies the same cut and the same repair, so one helper can serve the key, the path steps and `Got`, whose result does not change. With each key cut and the depth limited, the path has an upper bound, although an extreme file can still produce a long one. An empty key contributes no name to the path, but the two positions remain exact.

The only difference a caller can notice is the longer reason for a duplicate key. The existing sentence remains its beginning, so a test that looks for `appears twice in one object` still matches. A test that compares the complete text would not, so that still has to be checked. The cost during a normal parse is a counter, a copy of the current key and one vector element per container. The text is scanned only after a fault.

Tests should pin down both positions across several lines, and the path for an object nested in an array after scalar and container entries. They should also cover a root object without a path, a duplicate written with an escape, and an earlier string that contains an escaped quote, since that last case would upset the count if the scan were careless. A key that repeats in two different objects must still be accepted. Nesting at exactly `kMaxJsonDepth` should pass and one level more should fail, because the depth now comes from the vector.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ContentPath.h"
@@ -15,8 +15,32 @@
 
 using nlohmann::json;
 
+// A text from content as a fault quotes it: cut when long, and valid UTF-8 even where the cut splits a
+// character.
+std::string Shortened(std::string s) {
+    if (s.size() > 40) s = s.substr(0, 40) + "...";
+    return ValidUtf8(s);
+}
+
+// An object or array the parser is inside of, and how far it has come in it.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t entries = 0;                  // of an array: started so far, the one being read included
+    std::string key;                          // of an object: the one being read
+    std::map<std::string, std::size_t> keys;  // of an object: each key, with its number among the strings
+};
+
+// A key written twice in one object. Its places are numbers among the strings of the text (see StringAt).
+struct DuplicateKey {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::string path;  // of the object; "" for the root
+};
+
 // nlohmann's DOM builder, with the depth counted as the parser goes: a file nested too deep is refused at the
-// first level too many, before any walk over it could recurse that far.
+// first level too many, before any walk over it could recurse that far. The parser gives no positions with
+// its values, so the strings are counted too: by its number a key is found again in the text.
 class DepthLimitedSax {
   public:
     explicit DepthLimitedSax(json& root) : dom_(root, false) {}
@@ -26,33 +50,36 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
+    bool null() { return Counted().null(); }
+    bool boolean(bool v) { return Counted().boolean(v); }
+    bool number_integer(number_integer_t v) { return Counted().number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) { return Counted().number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& s) { return Counted().number_float(v, s); }
+    bool string(string_t& v) {
+        ++strings_;
+        return Counted().string(v);
+    }
+    bool binary(binary_t& v) { return Counted().binary(v); }
     bool key(string_t& v) {
+        ++strings_;
+        OpenValue& object = open_.back();
         // A key twice in one object: the parser would keep the last and drop the first without a word.
-        if (!keys_.back().insert(v).second) {
-            duplicate_ = v;
+        const auto [first, added] = object.keys.emplace(v, strings_);
+        if (!added) {
+            duplicate_ = DuplicateKey{v, first->second, strings_, Path()};
             return false;
         }
+        object.key = v;
         return dom_.key(v);
     }
-    bool start_object(std::size_t n) {
-        keys_.emplace_back();
-        return Deeper() && dom_.start_object(n);
-    }
+    bool start_object(std::size_t n) { return Deeper(false) && dom_.start_object(n); }
     bool end_object() {
-        --depth_;
-        keys_.pop_back();
+        open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Deeper(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -64,17 +91,39 @@
     std::size_t position_ = 0;
     std::string error_;
     bool tooDeep_ = false;
-    std::optional<std::string> duplicate_;
+    std::optional<DuplicateKey> duplicate_;
 
   private:
-    bool Deeper() {
-        if (++depth_ <= kMaxJsonDepth) return true;
+    using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
+    // The builder, for a value that starts now: inside an array, that is the array's next entry.
+    Dom& Counted() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().entries;
+        return dom_;
+    }
+    bool Deeper(bool isArray) {
+        Counted();  // before it opens: it is an entry of the array around it, not of itself
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+        if (static_cast<int>(open_.size()) <= kMaxJsonDepth) return true;
         tooDeep_ = true;
         return false;
     }
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int depth_ = 0;
-    std::vector<std::set<std::string>> keys_;  // of each object open
+    // Where the innermost open value is: "objects[3].label", or "" for the root.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenValue& outer = open_[i];
+            if (outer.isArray)
+                path += "[" + std::to_string(outer.entries - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + Shortened(outer.key);
+        }
+        return path;
+    }
+    Dom dom_;
+    std::size_t strings_ = 0;      // read so far, keys and values alike
+    std::vector<OpenValue> open_;  // from the root inwards
 };
 
 // "at line 3, column 5" of the byte at position (counted from 1, as nlohmann does).
@@ -91,22 +140,49 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket nested deeper than kMaxJsonDepth (outside strings), for the fault.
+// Given a JSON text byte by byte, tells what lies inside its strings from what lies outside.
+class StringTracker {
+  public:
+    // Whether c is inside a string. The closing quote counts as inside, the opening one does not.
+    bool Inside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return false;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+
+  private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The position (counted from 1, as Where takes it) of the opening quote of a string, given the string's
+// number in the text: keys and values alike, the first is 1.
+std::size_t StringAt(std::string_view text, std::size_t number) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.Inside(c) && c == '"' && --number == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The position (counted from 1) of the first bracket nested deeper than kMaxJsonDepth (outside strings), for
+// the fault.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Inside(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -138,9 +214,11 @@
         return std::nullopt;
     }
     if (sax.duplicate_) {
-        std::string key = *sax.duplicate_;
-        if (key.size() > 40) key = key.substr(0, 40) + "...";
-        why = "the key \"" + ValidUtf8(key) + "\" appears twice in one object";
+        const DuplicateKey& twice = *sax.duplicate_;
+        why = "the key \"" + Shortened(twice.key) + "\" appears twice in one object (" +
+              Where(text, StringAt(text, twice.first)) + " and " +
+              Where(text, StringAt(text, twice.second)) +
+              (twice.path.empty() ? "" : ", in " + twice.path) + ")";
         return std::nullopt;
     }
     // nlohmann's own words without its code: "at line 2, column 16: syntax error ...", and for a number
@@ -194,8 +272,7 @@
         return "got a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
     // Numbers, short texts and short lists as written ("got [-3640,1400]"); long lists cut.
     std::string s = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
-    return "got " + ValidUtf8(s);
+    return "got " + Shortened(s);
 }
 
 std::string ListSource::At(std::size_t i) const {
